When a colour switch is given less width than its size hint, its label keeps its full width and the track takes the whole loss. Once the track gets short enough, the on and off places of the knob coincide. Narrower still, the knob lies further left when on than when off and covers the end of the label. Please make the switch usable in tight layouts: the label should be shortened with an ellipsis, so that the track keeps enough length to show which way it is set. Even in a tiny widget, the on place must not fall left of the off place. The size hint, and the look at that width or wider, must stay as they are.

The paint code measures the full `m_label`, draws it in a rectangle of exactly that width, and gives the track whatever remains: `width() - textWidth - 4.0`. Nothing sets a lower limit on that remainder. `sizeHint()` asks for the label plus 26 pixels, which leaves a track 22 wide, so the picture is right at the hint. Below the hint, each lost pixel comes out of the track alone.

The knob makes this worse than a cosmetic squeeze. It is 10 across, and its left edge is `track.left() + 1` when off and `track.right() - d - 1` when on. The distance between the two places is therefore the track's width less 12. At a track width of 12 the places are the same, and below 12 the on place lies to the left of the off place. The position of the knob then misleads the user, and only the track's fill and border colours still tell the state.

Take a label 30 wide. At a widget width of 46, the track runs from 32.5 to 44.5 and the knob starts at 33.5 in both states. At 40, the track is only 6 wide, from 32.5 to 38.5. The off knob starts at 33.5 and runs to 43.5, past the widget's edge, while the on knob starts at 27.5 and covers the last 2.5 pixels of the label. The form code resizes `pictureModeButton` to the width of its hint, so callers already take care to avoid this range, but the switch should cope with it by itself.

I want the track to give way a little first and the label after that. If I reserved the full 22 pixels, a widget one pixel short of its hint would already lose letters, although a track of 21 works perfectly well. A minimum of 18 leaves the knob 6 pixels of travel, which is still easy to see. With the 30-wide label, the text therefore stays whole down to a width of 52. There the track runs from 32.5 to 50.5, and the knob starts at 33.5 when off and 39.5 when on, just as it does today.

Below that width, `QFontMetrics::elidedText` with `Qt::ElideRight` shortens the label to the room left after the gaps and the minimum track. At 40 the room is 18. If the shortened text fills it exactly, the track runs from 20.5 to 38.5, and the knob starts at 21.5 when off and 27.5 when on. The real text may come out a pixel or more narrower, depending on the font. I measure the shortened text again and start the track right after it, so any spare pixels go to the track and no hole appears between the two.

One detail needs care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width. A label that measures 30.4 would count as 30 in the layout and yet be shortened when offered exactly 30. I therefore compare the rounded width first and return the label untouched when it fits. That also guarantees that a switch at its hint or wider shows its text in full, because the room there is at least 4 pixels more than the label needs.

In a very small widget the room drops to zero, and the label probably becomes empty, since not even the ellipsis fits. The track can then still fall below 12 pixels, once the widget is less than 16 wide. For that case I limit the on place so that it is never left of the off place. The knob then stands still and the colour alone carries the state, which is better than a knob that moves the wrong way.

Raising `minimumSizeHint` or setting a minimum width in the constructor would be another way to protect the track. The first needs a declaration in the header. The second would fix a width measured with the font at construction time, and it would override forms that deliberately use a tight size. Drawing the label in a smaller font would make neighbouring switches look uneven. Handling the matter at paint time follows the current width and the current font, and it needs no stored state.

The 26 in `sizeHint()` and the 4.0 in the paint code describe the same gaps, so both should use shared constants now that a third calculation depends on them. The sum is still 4 plus 22, so the hint keeps its value, and an existing test that compares a switch's width with its hint gets the same number. A user who meets a shortened label has no new way to read the rest. I leave tool tips to the forms, which may set their own.

A test should render the switch at its hint and compare it with today's picture. It should then render it on and off at about 40 and at 10 pixels wide. At 40 the on knob must lie to the right of the off knob, and at 10 it must not lie to the left. It should also pin `sizeHint().width()` to the label's advance plus 26.

@@ -3,14 +3,51 @@
  * button and the space bar. A press changes the value at once through toggle(), which sends the
  * slider's usual value signals, and the release then emits sliderReleased. m_pressed links the
  * two, and other keys keep the slider's own handling.
+ * In a widget narrower than its size hint the track gives way a little first; after that the label
+ * is shortened with an ellipsis, so that the two places of the knob stay apart.
  */
 #include "ui/colourswitch.h"
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace led {
+
+namespace {
+
+// The gaps beside the track, together: 2.5 after the label and 1.5 at the right edge.
+constexpr int kTrackGaps = 4;
+
+// The track's width when the widget has the width of its size hint.
+constexpr int kTrackWidth = 22;
+
+// The track shrinks to this width before the label is shortened. The knob travels the track's
+// width less 12, so 6 pixels are left to tell on from off.
+constexpr int kMinTrackWidth = 18;
+
+// The label as a widget of this width can show it: whole if it fits beside the shortest track,
+// otherwise cut at its end with an ellipsis.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    const int room = std::max(0, width - kTrackGaps - kMinTrackWidth);
+    // Painting goes by the rounded width, so a label that fits by that measure stays whole, even
+    // if its exact width is a fraction of a pixel more.
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// The left edge of a knob d across. On a track too short for two places the knob stays at the
+// off place, so that it never moves the wrong way.
+double knobLeft(const QRectF& track, double d, bool on) {
+    const double off = track.left() + 1;
+    return on ? std::max<double>(off, track.right() - d - 1) : off;
+}
+
+} // namespace
 
 ColourSwitch::ColourSwitch(const QString& label, const QColor& on, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), m_label(label), m_on(on) {
@@ -21,9 +58,8 @@
 }
 
 QSize ColourSwitch::sizeHint() const {
-    // The 26 extra pixels leave a track 22 wide after the label, since painting takes 4 of them
-    // for the gaps.
-    return {fontMetrics().horizontalAdvance(m_label) + 26, 18};
+    // Room for the whole label, the gaps and a track of full width.
+    return {fontMetrics().horizontalAdvance(m_label) + kTrackGaps + kTrackWidth, 18};
 }
 
 void ColourSwitch::toggle() {
@@ -72,13 +108,14 @@
     const bool on = value() == maximum();
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
 
-    // The label, left of the track.
-    const int textWidth = fontMetrics().horizontalAdvance(m_label);
+    // The label, left of the track, shortened where the widget is too narrow for both.
+    const QString label = fittedLabel(m_label, fontMetrics(), width());
+    const int textWidth = fontMetrics().horizontalAdvance(label);
     p.setPen(palette().color(group, QPalette::WindowText));
-    p.drawText(QRect(0, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    p.drawText(QRect(0, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
 
     // The track: the colour when on, grey when off; pale and flat when disabled.
-    const QRectF track(textWidth + 2.5, height() / 2.0 - 6, width() - textWidth - 4.0, 12);
+    const QRectF track(textWidth + 2.5, height() / 2.0 - 6, width() - textWidth - kTrackGaps, 12);
     QColor fill = on ? m_on : QColor(190, 190, 190);
     QColor border = on ? m_on.darker(150) : QColor(120, 120, 120);
     if (!enabled) {
@@ -94,8 +131,9 @@
     // The knob sits right when on, left when off.
     const double d = track.height() - 2;
     // The knob is 10 across, 1 inside the track. With a label 30 wide and a widget 56 wide, the
-    // track runs from 32.5 to 54.5 and the knob starts at 33.5 when off, 43.5 when on.
-    const QRectF knob(on ? track.right() - d - 1 : track.left() + 1, track.top() + 1, d, d);
+    // track runs from 32.5 to 54.5 and the knob starts at 33.5 when off, 43.5 when on. At 52 wide
+    // the track is at its shortest beside the whole label, and the knob starts at 39.5 when on.
+    const QRectF knob(knobLeft(track, d, on), track.top() + 1, d, d);
     p.setPen(QPen(enabled ? QColor(90, 90, 90) : QColor(185, 185, 185), 1));
     p.setBrush(enabled ? QColor(255, 255, 255) : QColor(240, 240, 240));
     p.drawEllipse(knob);
